In QuickDates::range, the rule for where a calendar month starts and ends is spread over a shared date and two differently written expressions for ThisMonth and LastMonth. State that rule once, so the two entries cannot drift apart. The returned dates must stay the same.

ThisMonth and LastMonth both mean a whole calendar month, but range() expresses that in two ways. ThisMonth ends at firstOfMonth.addMonths(1).addDays(-1), while LastMonth starts at firstOfMonth.addMonths(-1) and ends at firstOfMonth.addDays(-1). Both are correct, yet a reader has to verify each separately. The firstOfMonth they share is also computed before the switch for every entry, although Today, for example, has no use for it.

I want a file-local function, monthOf, that takes any day and returns the first and last day of its month. ThisMonth then passes today, and LastMonth passes today.addMonths(-1). I considered keeping firstOfMonth in range() and passing it to a helper, but that helper would rely on its caller supplying the first of a month. Deriving the first day inside monthOf removes that condition and lets the variable leave range(). The function can be static in the source file, because the class interface has no need of it.

The delicate case is a day that the previous month does not have. QDate::addMonths falls back to the last valid day of the target month, so the result stays in the right month, and monthOf looks only at its year and month. For LastMonth with today at 2024-03-31, the present code goes from 2024-03-01 to the range 2024-02-01 to 2024-02-29. The new code moves to 2024-02-29 first and then returns the same range. With 2025-01-15, both forms give 2024-12-01 to 2024-12-31. An invalid today still gives two invalid dates, since no valid first day can be built from it.

The main window calls range() with QDate::currentDate(), and its signature and results do not change, so no caller has to follow. Tests should pin LastMonth on the 31st of March in both a leap year and a common year, LastMonth in January, and ThisMonth in December, where finding the end crosses into the next year.

@@ -81,10 +81,16 @@
     return QString();
 }
 
+// The whole calendar month that the given day falls in, with both ends included.
+static QuickDates::Range monthOf(const QDate& day) {
+    // Built from the year and month alone, so the result does not depend on the day of the month.
+    const QDate first(day.year(), day.month(), 1);
+    // The day before next month's first is this month's last day, whether that is the 28th,
+    // 29th, 30th or 31st.
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 QuickDates::Range QuickDates::range(Entry entry, const QDate& today) {
-    // Built from today's year and month, so the month ranges below do not depend on the day of the
-    // month.
-    const QDate firstOfMonth(today.year(), today.month(), 1);
     switch (entry) {
     case Entry::Today:
         return {today, today};
@@ -99,13 +105,11 @@
     case Entry::Last30Days:
         return {today.addDays(-30), today};
     case Entry::ThisMonth:
-        // The day before next month's first is this month's last day, whether that is the 28th,
-        // 29th, 30th or 31st.
-        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+        return monthOf(today);
     case Entry::LastMonth:
-        // In January, addMonths(-1) moves to December of the previous year, and the end is 31
-        // December.
-        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+        // addMonths(-1) falls back to the last day of a shorter month, so it always lands in the
+        // previous month; in January that is December of the previous year.
+        return monthOf(today.addMonths(-1));
     case Entry::Separator:
         break;
     }
